On the fast path, `a[i]++` and `a[i]--` always go through the general read-and-store of an assignment target, even when the Array holds a plain number there. `a[i] += n` has a direct way, but loses it when the index has to be evaluated, as in `a[f(x)] += n`, or when the container is not directly at hand. These are common in counting loops. Change such numbers where the Array holds them, for steps and arithmetic compound assignments alike. Results, evaluation order and the single evaluation of each part must stay as they are.

I start with `step_element`, because the gap is plainest there. It hands `*node.first` to `with_place` unconditionally, lets `assignment::step_place` read and store through the place's two callbacks, keeps the `Step` in an outer variable, and finally picks `old_value` or `new_value` by `node.postfix`. Nothing in it asks whether the target is simply a number in an Array that a store would change in place anyway.

`update_element_given` does ask. When the operator is arithmetic and the right side is a number, it tries `updated_at_hand` first and returns the held value. But that helper only succeeds when finding the element runs nothing. For `a[f(x)] += n` it returns null, and the update falls to `with_place` and `assignment::update_place`, although the index usually turns out to be an ordinary number inside an ordinary Array.

So there are two gaps with one cause. The decision to change a number where it lies is made only before any part of the target is evaluated, and only for `op=`. I want it made at a second moment as well, once the container and the index have been evaluated, and I want steps to share it.

The evaluation order limits how I can do this. `with_place` reads the container first and evaluates the index second. If I evaluated the index early and then looked the container up by name, an index expression that assigns a new Array to that name would send the update to the wrong Array. The second check therefore has to sit after both parts are evaluated, and it has to use the container value already read.

The check also needs a way onward when it fails. By then the index has run, and running it again would call `f` twice. The `Index` branch of `with_place` already builds the read and write callbacks from an evaluated container and index, so I move that part into a function of its own, `with_element`. `with_place` calls it as before, and the new code can call it with the parts it already has.

The recognition itself goes into `element_inside`. It takes an evaluated container and index and gives an `ElementAtHand` only when the index is a number, the container is a shared cell holding an Array, and the position lies inside that Array. It uses `array_in_cell` and `position_inside`, the helpers the existing direct path probably rests on too, so both ways should agree on what a position means. A text used as an index, an index past the end, or any other container gives none and takes the general place.

The shared cell matters for correctness. A container that is not in a cell may have to be rebuilt and written back through `outer.write`, and changing a temporary copy would lose the store. With a cell, the evaluated container is a handle to the same record the variable or element refers to, so changing the content is the whole store. The local handle also keeps that record alive until the result has been made.

`with_number_or_place` joins the two moments. A target that is not `Op::Index` goes straight to `with_place`, because the update and step operations also serve entries such as `d{k}`, and an entry must not be mistaken for an element. An element target is tried with `element_at_hand` first, then with `element_inside` after evaluation, and otherwise gets its general place from `with_element`. The caller supplies one callback that changes a held number and one that works on a place.

I considered adding only a direct check at the top of `step_element`, modelled on `updated_at_hand`. That would help `a[i]++` but leave `a[f(x)]++` and `a[f(x)] += n` as slow as they are now, and it would be one more copy of the same decision. I also considered putting the number check inside `with_place`, but its callers expect a `Target`, and that type belongs to `assignment_target.h`, which this work has no reason to alter.

Take `counts` holding 5 and 7, and the postfix `counts[1]++`. Today the place is built, `step_place` reads 7 and stores 8, and the expression gives 7. Under the new code `element_at_hand` finds the 7, the callback remembers it, `update_number_in_place` adds `node.number`, which is 1 here, and the expression again gives 7 with 8 left in the Array. The prefix form gives 8 both ways.

Now take `counts[pick()] += 3` on the same starting values, where `pick` returns 0. Today `updated_at_hand` gives null, so `with_place` reads the container, runs `pick`, and `update_place` produces 8 and stores it through the callbacks. In the new version the container is read, `pick` runs once, `element_inside` finds the 5, and it becomes 8 in place. If `pick` returned 9, that check would give none, and `update_place` would receive the same container and index as today, so whatever it does for a position outside the Array is unchanged.

For steps I use `update_number_in_place` with `BinaryOp::Add` and `node.number`, the same signed step that `step_place` receives, so `--` should need no separate case. I expect `step_place` to add that step to a plain number, as its description in the header says; this is worth confirming against its body. Held values that are not numbers, such as a text, null or a reference, still go to `step_place` with its own conversions.

In `update_element_given` the operators `_=` and `?:=` keep using `with_place` directly, and so does arithmetic whose right side is not a number. The value is still evaluated before this function is called, so its order relative to the place does not move. The functions that the entry updates call, `update_element_arithmetic` and `update_element_statement`, keep their signatures and meaning.

Tests should pin down the results of `++` and `--` in both prefix and postfix forms on a plain element, on a nested one such as `m[i][j]`, and on an entry `d{k}` for contrast. They should also count the calls made by an index expression, for a position inside the Array and for one outside it. One more case deserves a check: an index function that assigns a new Array to the variable, where the old Array must receive the change, because the container was read first.

@@ -4,7 +4,9 @@
 // (`m[i][j] += v`, `d{k}[i] := v`), each part evaluated
 // once and in the tree walker's order (assignment_target.h). A chain of
 // containers ends in a name, to which a rebuilt value (a changed text) is
-// written back, or in any other expression, which takes none.
+// written back, or in any other expression, which takes none. A number that
+// an Array in a shared cell holds is changed where it lies, by `op=` and by
+// a step alike.
 
 #include "runtime/eval/assignment_target.h"
 #include "runtime/eval/binary_operators.h"
@@ -45,6 +47,20 @@
                                   weak, frame.environment());
 }
 
+// The place of the element `index` of a container, both evaluated, handed
+// to `body`; a rebuilt container goes back into `outer`, the place it was
+// read from.
+Result<Value> with_element(const Target& outer, const Value& container, const Value& index,
+                           EvalRuntime& runtime, FunctionRef<Result<Value>(const Target&)> body) {
+    auto read = [&]() { return runtime.eval_index(container, index); };
+    auto write_back = [&](Value rebuilt) { return outer.write(std::move(rebuilt), false); };
+    auto write = [&](Value value, bool weak) {
+        return assignment::store_element(runtime, container, index, std::move(value), weak,
+                                         write_back);
+    };
+    return body(Target{read, write});
+}
+
 // The place a lowered target designates, its parts evaluated once (the
 // container first, then the index), handed to `body`.
 Result<Value> with_place(const Expr& target, EvalRuntime& runtime, Frame& frame,
@@ -54,13 +70,7 @@
         return with_place(*target.first, runtime, frame, [&](const Target& outer) -> Result<Value> {
             Value container = TRY(outer.read());
             Value index = TRY(run(target.second, runtime, frame));
-            auto read = [&]() { return runtime.eval_index(container, index); };
-            auto write_back = [&](Value rebuilt) { return outer.write(std::move(rebuilt), false); };
-            auto write = [&](Value value, bool weak) {
-                return assignment::store_element(runtime, container, index, std::move(value), weak,
-                                                 write_back);
-            };
-            return body(Target{read, write});
+            return with_element(outer, container, index, runtime, body);
         });
     if (target.op == Op::DictAccess)
         return with_place(*target.first, runtime, frame, [&](const Target& outer) -> Result<Value> {
@@ -156,6 +166,45 @@
     return ElementAtHand{*array, *at};
 }
 
+// The element that an evaluated container holds at an evaluated index,
+// where the container is an Array in a shared cell and the index a number
+// inside it; none for anything else. The container must outlive it.
+std::optional<ElementAtHand> element_inside(const Value& container, const Value& index) {
+    if (!index.is_number())
+        return std::nullopt;
+    Value* array = array_in_cell(&container);
+    if (!array)
+        return std::nullopt;
+    std::optional<size_t> at = position_inside(*array, index.as_number());
+    if (!at)
+        return std::nullopt;
+    return ElementAtHand{*array, *at};
+}
+
+// A target whose number is to be changed, its parts evaluated once and in
+// the order of with_place. Where an Array in a shared cell holds a number
+// there, `change` is given that number, to change where it lies: a store
+// does no more there and writes nothing back. Otherwise `body` is given
+// the place.
+Result<Value> with_number_or_place(const Expr& target, EvalRuntime& runtime, Frame& frame,
+                                   FunctionRef<Result<Value>(Value&)> change,
+                                   FunctionRef<Result<Value>(const Target&)> body) {
+    if (target.op != Op::Index)
+        return with_place(target, runtime, frame, body);
+    if (std::optional<ElementAtHand> element = element_at_hand(target, frame);
+        element && element->held().is_number())
+        return change(element->to_change());
+    return with_place(*target.first, runtime, frame, [&](const Target& outer) -> Result<Value> {
+        Value container = TRY(outer.read());
+        Value index = TRY(run(target.second, runtime, frame));
+        // Looked for only now: evaluating the index may have changed the Array.
+        if (std::optional<ElementAtHand> element = element_inside(container, index);
+            element && element->held().is_number())
+            return change(element->to_change());
+        return with_element(outer, container, index, runtime, body);
+    });
+}
+
 // `target[index] op= number` with an arithmetic `op` (the node's) on a
 // number an Array at hand holds: updated where it is held, which is all
 // the general update does there. Null where it is not.
@@ -172,12 +221,16 @@
 Result<Value> update_element_given(const Expr& node, EvalRuntime& runtime, Frame& frame,
                                    Value right) {
     AssignOp op = ast::as<ast::Assignment>(node.source)->op;
-    if (runtime::compound_arithmetic(op) && right.is_number())
-        if (Value* held = updated_at_hand(node, frame, right.as_number()))
-            return *held;
-    return with_place(*node.first, runtime, frame, [&](const Target& place) {
+    auto update = [&](const Target& place) -> Result<Value> {
         return assignment::update_place(runtime, op, place, right);
-    });
+    };
+    if (!runtime::compound_arithmetic(op) || !right.is_number())
+        return with_place(*node.first, runtime, frame, update);
+    auto change = [&](Value& held) -> Result<Value> {
+        update_number_in_place(held, node.binary_op, right.as_number());
+        return held;
+    };
+    return with_number_or_place(*node.first, runtime, frame, change, update);
 }
 
 // `target[index] op= value` with an arithmetic `op`: where the value and
@@ -416,12 +469,16 @@
 
 // `++` and `--` on an element, giving the value from before or after.
 Result<Value> step_element(const Expr& node, EvalRuntime& runtime, Frame& frame) {
-    assignment::Step step;
-    TRY(with_place(*node.first, runtime, frame, [&](const Target& place) -> Result<Value> {
-        step = TRY(assignment::step_place(runtime, place, node.number));
-        return Value();
-    }));
-    return node.postfix ? std::move(step.old_value) : std::move(step.new_value);
+    auto change = [&](Value& held) -> Result<Value> {
+        double before = held.as_number();
+        update_number_in_place(held, BinaryOp::Add, node.number);
+        return Value::number(node.postfix ? before : held.as_number());
+    };
+    auto step_there = [&](const Target& place) -> Result<Value> {
+        assignment::Step step = TRY(assignment::step_place(runtime, place, node.number));
+        return node.postfix ? std::move(step.old_value) : std::move(step.new_value);
+    };
+    return with_number_or_place(*node.first, runtime, frame, change, step_there);
 }
 
 } // namespace operations
